The money upload tests can pass for the wrong reason. A negative amount has to be answered with -1, but no test shows that the same shipment is accepted once the amount is valid, so any other cause of -1 would go unnoticed. The row check adds both tables together, so it cannot tell a shipment record from a pre-entry, and the zero-amount pre-entry is not looked up at all. Cash on delivery is never sent as a plain zero. Please make the tests prove that the amount causes the refusal, and that accepted uploads land in the right table.

The negative-amount test uploads a shipment with one bad amount, expects the reply "-1\n" and then expects that the waybill has no row. Both expectations are correct, but they are also what I would see if the server disliked something else about the shipment. A wrong session, a waybill it does not accept or a malformed call could probably end in the same reply with nothing stored. Nothing in the loop separates those causes from the amount.

The missing piece is a control. If the identical shipment, with the same waybill, session and target, is accepted as soon as the amount is no longer negative, then the amount is the only difference between the two uploads. That is a direct proof, and it needs no knowledge of how the server checks its input. I therefore keep a copy of the shipment before `change(s)` runs and upload that copy after the refusal.

The second weakness is in `stored`. Its query adds the count from `client_rec` to the count from `rec_pre_input`. For a refused upload that works, because a sum of zero means that both counts are zero. For an accepted upload it says too little: a shipment record written to the pre-entries by mistake gives 0 + 1, which is the same "1" as the correct 1 + 0.

I change the query to join the two counts with a comma instead of adding them. A refused upload then reads "0,0", an accepted shipment record "1,0" and an accepted pre-entry "0,1". I could pass the target to `stored` and count in one table, but then a stray row in the other table would escape, and catching such rows is what the helper is for. One text with both counts keeps that protection and adds the location.

The check for an accepted upload is now needed in several tests, so it goes into one fixture function, `expectTaken`. It uploads the shipment, requires a positive number in the reply and compares the stored counts with the target's own table. It also takes a short label, so that a failure inside a loop still names the amount and the target. The refusal checks stay where they are, because one of them uploads a call altered by hand and not a plain `ShipmentValues`.

Take the first case, a fee of -26.5 sent to target 1 as NEG1. Today the reply is "-1\n", the stored count is "0" and the case ends. With the control, the same two facts are checked, the second now as "0,0". Then NEG1 goes out again with its default fee, and the test wants a positive reply and "1,0". If the server refused NEG1 for its waybill, today's test would still pass, while the new one fails at the control.

The controls leave rows behind, which matters for the waybills. In the loop each combination of amount and target already has its own number, so no case meets a row from another. The freight-to-collect part is different, because it uses NEGCOLLECT for both targets. After the control for target 1, the check for target 2 would read "1,0" where it expects "0,0". I give each target its own waybill there, NEGCOLLECT1 and NEGCOLLECT2.

In that part the control is simply the call without the inserted minus sign. The test builds `call` from `s` and changes only the text of the call, so `s` itself remains valid and can be uploaded again as it stands. This makes the control especially close: the refused bytes and the accepted bytes differ by one character.

The zero test has a gap of its own. It sets `s.cod` to 0 together with the settled amounts, and then overwrites it with 0.1 + 0.2 - 0.3 - 1e-9, which is about -0.000000001. So cash on delivery goes out only as the rounded negative and never as an ordinary zero. The second upload, ZERO2, checks only that the reply is positive and never asks whether a row exists, or in which table.

I split this into two tests. The first sends plain zeros to both targets, and the second keeps the sum just below zero, with the other amounts still at zero, also for both targets. Each upload goes through `expectTaken`, so the pre-entries now get the row check they lack. The second test also requires that the call contains "-0.00". Without that, a change in how the payload is written could turn it into a repeat of the plain-zero test, and nobody would notice.

Once "-0.00" is accepted for cash on delivery, the natural counterpart is the smallest real negative in the same field. The table has a cent below zero for the fee, but for cash on delivery only -99.5. I add -0.01 there, which brings the table to eight entries and the waybills to NEG16, so the comment about their range has to follow. I expect "-1\n" for it because a fee of -0.01 and a cash on delivery of -99.5 are both refused already.

What remains to be confirmed by running the tests is that the server accepts the default shipment under the NEG waybills. It probably does, since ZERO2 is accepted for the pre-entries and the default amounts are ordinary positive values. Should a control fail, that would itself be useful, because it would mean that the matching refusal never proved anything about money. I leave the reply values and the refused cases as they are, so every refusal checked today is still checked, with both tables now read separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how shipment uploads treat money amounts. Every upload goes out under one of two sessions
  * opened in SetUp: the demo account for the shipment records and demopre for the pre-entries.
- * After each refused upload, stored counts matching waybills in both tables together, so a stray
- * row in either one shows up.
+ * After each upload, stored counts the matching waybills of each table by itself, so a stray row
+ * and a row in the wrong table both show up. Every refused shipment is then sent again without its
+ * negative amount and has to be taken, which ties the refusal to the amount.
  */
 #include "DemoServer.h"
 #include "UploadPayload.h"
@@ -33,11 +34,21 @@
 
     std::string stored(const QString &waybill) const
     {
+        // The rows among the shipment records, a comma, the rows among the pre-entries.
         // ?1 appears twice, so the one bound waybill is counted in both tables.
         return TarvoData(server.dataFile())
-            .text("SELECT (SELECT COUNT(*) FROM client_rec WHERE cnum = ?1) + "
+            .text("SELECT (SELECT COUNT(*) FROM client_rec WHERE cnum = ?1) || ',' || "
                   "(SELECT COUNT(*) FROM rec_pre_input WHERE cnum = ?1)",
                   {waybill.toStdString()});
+    }
+
+    // Uploads the shipment and checks that it is taken: the reply is a positive number and the
+    // waybill has one row, in the target's own table.
+    void expectTaken(const ShipmentValues &s, int target, const char *what)
+    {
+        const QByteArray reply = upload(s, target);
+        EXPECT_GT(reply.trimmed().toInt(), 0) << what << ", target " << target << ": " << reply.constData();
+        EXPECT_EQ(stored(s.waybill), target == 1 ? "1,0" : "0,1") << what << ", target " << target;
     }
 
     QByteArray sessions[2];
@@ -47,7 +58,8 @@
 {
     using Change = std::function<void(ShipmentValues &)>;
     // Each entry makes one amount negative. Every entry runs against both targets with its own
-    // waybill, NEG1 to NEG14, so no case sees a row left by another.
+    // waybill, NEG1 to NEG16, so no case sees the row that another leaves once its shipment is
+    // taken.
     const std::pair<const char *, Change> amounts[] = {
         {"fee", [](ShipmentValues &s) { s.fee = -26.5; }},
         {"a cent", [](ShipmentValues &s) { s.fee = -0.01; }},
@@ -55,6 +67,7 @@
         {"insured value", [](ShipmentValues &s) { s.insure = -1; }},
         {"collect settled", [](ShipmentValues &s) { s.collectSettle = -20.25; }},
         {"cash on delivery", [](ShipmentValues &s) { s.cod = -99.5; }},
+        {"a cent on delivery", [](ShipmentValues &s) { s.cod = -0.01; }},
         {"cash on delivery settled", [](ShipmentValues &s) { s.codSettle = -0.5; }},
     };
     int n = 0;
@@ -62,17 +75,20 @@
         for (const int target : {1, 2}) {
             ShipmentValues s;
             s.waybill = QStringLiteral("NEG%1").arg(++n);
+            const ShipmentValues valid = s;
             change(s);
             EXPECT_EQ(upload(s, target), "-1\n") << what << ", target " << target;
-            EXPECT_EQ(stored(s.waybill), "0") << what;
+            EXPECT_EQ(stored(s.waybill), "0,0") << what << ", target " << target;
+            // The amount is all that differs here, so it alone was the reason to refuse.
+            expectTaken(valid, target, what);
         }
     }
 
     // With freight to collect the fee goes out a second time, as the amount
     // to collect: that one alone below zero.
     ShipmentValues s;
-    s.waybill = QStringLiteral("NEGCOLLECT");
     for (const int target : {1, 2}) {
+        s.waybill = QStringLiteral("NEGCOLLECT%1").arg(target);
         QByteArray call = shipmentCall(s, target);
         // The last ",26.50," is the amount to collect and the first is the fee. The check ensures
         // both exist, which they do only for freight to collect.
@@ -82,7 +98,9 @@
         // is negative.
         call.insert(collect + 1, '-');
         EXPECT_EQ(upload(call, target), "-1\n") << "target " << target;
-        EXPECT_EQ(stored(s.waybill), "0");
+        EXPECT_EQ(stored(s.waybill), "0,0") << "target " << target;
+        // Only the call was altered: s still holds the valid shipment.
+        expectTaken(s, target, "amount to collect");
     }
 }
 
@@ -92,13 +110,26 @@
     s.fee = 0;
     s.declare = s.insure = 0;
     s.collectSettle = s.cod = s.codSettle = 0;
+    for (const int target : {1, 2}) {
+        s.waybill = QStringLiteral("ZERO%1").arg(target);
+        expectTaken(s, target, "zero");
+    }
+}
+
+TEST_F(UploadMoney, SumJustBelowZeroIsTakenAsZero)
+{
+    ShipmentValues s;
+    s.fee = 0;
+    s.declare = s.insure = 0;
+    s.collectSettle = s.codSettle = 0;
     // A sum that lands a hair below zero is written "-0.00": no amount owed, taken as zero.
     s.cod = 0.1 + 0.2 - 0.3 - 1e-9;
-    const QByteArray reply = upload(s, 1);
-    EXPECT_GT(reply.trimmed().toInt(), 0) << reply.constData();
-    EXPECT_EQ(stored(s.waybill), "1");
-    s.waybill = QStringLiteral("ZERO2");
-    EXPECT_GT(upload(s, 2).trimmed().toInt(), 0);
+    for (const int target : {1, 2}) {
+        s.waybill = QStringLiteral("HAIR%1").arg(target);
+        // Without the sign in the call this would only repeat the plain zero.
+        EXPECT_TRUE(shipmentCall(s, target).contains("-0.00")) << "target " << target;
+        expectTaken(s, target, "just below zero");
+    }
 }
 
 } // namespace
